The picture-loading tests exercise only one kind of setup. The test pictures have a black top-left pixel, so the colour-key check cannot tell a key taken from the picture from one left at zero. The screen is always 32-bit, the farbfeld plug-in is installed only for the suffix ff, and the case for a suffix without a plug-in uses bytes that are no picture at all. Please cover a non-black key, a plug-in found by another suffix, a valid picture under an unserved suffix, and PNG and farbfeld pictures on a 16-bit screen, including planes reloaded after a change of depth.

The fixture decides what these tests can notice, and at present it offers very little choice. SetUp opens a 32-bit screen, InstallPlugin copies the library to spi/ifff.spi and nowhere else, and Pattern takes only a width and a height. Each of these fixed values hides a kind of mistake that the checks are meant to catch.

The colour key is the clearest example. Pattern computes a pixel as (x * 9) << 16 | (y * 7) << 8 | ((x + y) * 5 & 0xFF), which is 0 at x = 0, y = 0. The PNG test then expects KeyOf(plane) to equal picture.pixels[0], so it expects 0. A plane that set a black key without looking at the picture would satisfy that check just as well as a correct one.

I want the top-left colour to be selectable without disturbing the other callers, so Pattern gets a third parameter, corner, with a default of 0. The formula's result is XORed with it. With corner 0x204060 the pixel at (0, 0) becomes 0x204060, and the pixel at (1, 0), which is 0x090005 today, becomes 0x294065. With the default, every value stays what it is now.

I prefer XOR to overwriting the first pixel or adding an offset. Overwriting could make the corner equal to some other pixel, and addition could carry from one channel into the next. XOR with a constant maps different colours to different colours, so a pattern with distinct colours stays distinct. The JPEG made from the same picture becomes less smooth, but that part of the test checks only the width and height, so the extra compression error does not matter.

The farbfeld test should use the same corner and check the key too, because at the moment only the PNG path has a key check. A plane documents that loading any picture makes its top-left colour transparent, so the expectation is the same for both decoders. I also check the height there, which the test currently reads only through the loader and not from the plane. The picture stays 16 x 16, so the file still holds 16 + 2048 bytes and remains above the plug-in minimum.

The second gap concerns how a plug-in is chosen. The loader's contract is that a file ending in a suffix is decoded by spi/if<suffix>.spi under the base folder. The refusal case "no plug-in for the suffix" writes 4096 letters x to picture.xyz. The farbfeld plug-in would refuse that content anyway, so a loader that always used the installed plug-in would still pass that case.

A valid farbfeld picture named sprite.xyz closes that hole. The only installed plug-in can read the bytes, so a refusal can come only from the suffix. It belongs in the existing table, next to the junk case, because the expected outcome is the same as for the other files that no decoder takes. The junk case stays, since it covers content that neither decoder would accept.

The positive side needs the library under another name, so InstallPlugin takes a suffix that defaults to ff. A test installs it as spi/ifpic.spi and loads scene.ff.pic. The reader defines the suffix as what follows the last dot, so this name must lead to the pic plug-in. If the loader took the text after the first dot instead, it would look for a library that is not in the folder, and the load would fail. The plug-in interface passes a null file name, so the library should judge the content alone and work under its new name.

For the 16-bit screen I cannot reuse Pattern safely. Its channel values, such as 9 or 7, do not fit 5-6-5 exactly, and an expectation for them would fix whether the conversion truncates or rounds. The fixture's RawOf truncates, but the drawing code's rule is not what I want to test here. A separate picture whose channels are all 0 or 255 avoids the question, because those values come out as all zeros or all ones under either rule.

That picture cycles through the eight combinations of full and empty channels and starts with red. Its first pixel is 0xFF0000, which RawOf turns into 0xF800 on a 16-bit screen, and the next one is 0xFF00FF, which becomes 0xF81F. The shift of three per row makes neighbouring rows differ, so a picture drawn upside down or shifted by a row does not match. The red corner also keeps the key check meaningful, since the expected key is 0xF800 and not 0.

The 16-bit test runs the same picture through a PNG file and a farbfeld file and compares every raw pixel. Both matter, because the system decoder draws itself into the device context while a plug-in hands back a bitmap that the loader has to draw. Opening the 16-bit screen inside the test is enough, as OpenScreen closes the previous screen first. At 16 x 16 the farbfeld file again exceeds the plug-in minimum.

A change of depth with live planes is the other place where the format matters. The plane registry exists so that all planes can be released before a mode change and rebuilt from their files afterwards. The test loads both files at 32 bits, checks the pixels, calls ReleaseAll, opens the 16-bit screen and calls RestoreAll. The release has to come before OpenScreen, because the old display object goes away there. Afterwards both planes must hold the 5-6-5 values and not the earlier 32-bit ones. I leave the colour key out of this test, since its subject is the rebuilt image and the key is already checked on a direct load at both depths.

Nothing in the loader or the planes needs to change for any of this; the expectations follow from their documented contracts. The defaults keep existing calls to InstallPlugin and Pattern valid as they are written. The opening comment has to mention the wider scope, and because the helpers now name std::uint32_t, std::string and std::vector directly, the matching standard headers belong at the top as well.

@@ -1,6 +1,10 @@
 // Planes loaded from pictures other than bitmaps: PNG, JPEG and GIF through the system
-// decoder, a farbfeld file through the project's plug-in, and the loader's refusals.
+// decoder, a farbfeld file through the project's plug-in, both on 32-bit and 16-bit
+// screens, the choice of the plug-in by suffix, and the loader's refusals.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/picture_loader.h"
 #include "files/file_reader.h"
@@ -14,24 +18,48 @@
 protected:
     void SetUp() override { OpenScreen(32); }
 
-    // Puts the project's farbfeld plug-in where the loader looks for it.
-    void InstallPlugin() {
+    // Puts the project's farbfeld plug-in where the loader looks for the one of a suffix.
+    void InstallPlugin(const std::string& suffix = "ff") {
         std::filesystem::create_directories(m_folder.file("spi"));
-        std::filesystem::copy_file(VORN_BINARY_DIR "/spi/ifff.spi", m_folder.file("spi/ifff.spi"));
-    }
-
-    // A picture of w x h with distinct colours, large enough for the plug-in minimum.
-    static Picture Pattern(int width, int height) {
+        std::filesystem::copy_file(VORN_BINARY_DIR "/spi/ifff.spi",
+                                   m_folder.file("spi/if" + suffix + ".spi"));
+    }
+
+    // A picture of w x h, red at its top left, whose channels are all 0 or 255: colours
+    // that a 16-bit format holds exactly, whichever way it rounds.
+    static Picture FullColours(int width, int height) {
+        Picture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int colour = (x + y * 3 + 4) & 7;
+                picture.pixels.push_back(((colour & 4) ? 0xFF0000 : 0) |
+                                         ((colour & 2) ? 0x00FF00 : 0) |
+                                         ((colour & 1) ? 0x0000FF : 0));
+            }
+        return picture;
+    }
+
+    // The raw pixels a picture has on a screen of the depth, row by row.
+    static std::vector<std::uint32_t> RawPixels(int bits, const Picture& picture) {
+        std::vector<std::uint32_t> raw;
+        for (const std::uint32_t colour : picture.pixels) raw.push_back(RawOf(bits, colour));
+        return raw;
+    }
+
+    // A picture of w x h with distinct colours, large enough for the plug-in minimum. Its
+    // top-left pixel has the colour `corner`.
+    static Picture Pattern(int width, int height, std::uint32_t corner = 0) {
         Picture picture{width, height, {}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.pixels.push_back((x * 9) << 16 | (y * 7) << 8 | ((x + y) * 5 & 0xFF));
+                picture.pixels.push_back(
+                    corner ^ ((x * 9) << 16 | (y * 7) << 8 | ((x + y) * 5 & 0xFF)));
         return picture;
     }
 };
 
 TEST_F(PictureLoad, PngAndJpegComeThroughTheSystemDecoder) {
-    const Picture picture = Pattern(21, 13);
+    const Picture picture = Pattern(21, 13, 0x204060);  // a key that is not black
     WriteFile("title.png", vorn::test::EncodePng(picture));
     WriteFile("title.jpg", vorn::test::EncodeJpeg(picture));
     CPlane plane;
@@ -48,12 +76,14 @@
 
 TEST_F(PictureLoad, AFormatOnlyThePluginReadsComesThroughThePlugin) {
     InstallPlugin();
-    const Picture picture = Pattern(16, 16);  // 16 + 16 x 16 x 8 bytes: just over 2048
+    const Picture picture = Pattern(16, 16, 0x204060);  // 16 + 16 x 16 x 8 bytes: just over 2048
     WriteFile("sprite.ff", vorn::test::EncodeFarbfeld(picture));
     WriteFile("upper.FF", vorn::test::EncodeFarbfeld(picture));
     CPlane plane;
     ASSERT_EQ(plane.LoadBitmapFile("sprite.ff", true), 0);
     EXPECT_EQ(plane.GetWidth(), 16);
+    EXPECT_EQ(plane.GetHeight(), 16);
+    EXPECT_EQ(KeyOf(plane), picture.pixels[0]);
     EXPECT_EQ(Pixels(plane.GetSurface()), picture.pixels);
     // The suffix keeps its capitals (spi/ifFF.spi), which the file system finds.
     EXPECT_EQ(plane.LoadBitmapFile("upper.FF", true), 0);
@@ -69,6 +99,15 @@
     EXPECT_EQ(loader.Release(), 0);
     EXPECT_EQ(loader.GetSize(width, height), 1);
     EXPECT_EQ(loader.Render(nullptr), 1);
+}
+
+TEST_F(PictureLoad, ThePluginIsChosenByTheLastSuffix) {
+    InstallPlugin("pic");  // there is no plug-in for "ff" here
+    const Picture picture = Pattern(16, 16, 0x204060);
+    WriteFile("scene.ff.pic", vorn::test::EncodeFarbfeld(picture));
+    CPlane plane;
+    ASSERT_EQ(plane.LoadBitmapFile("scene.ff.pic", true), 0);
+    EXPECT_EQ(Pixels(plane.GetSurface()), picture.pixels);
 }
 
 TEST_F(PictureLoad, RefusesWhatNoDecoderTakes) {
@@ -87,6 +126,8 @@
     const Case cases[] = {
         {"under the plug-in minimum of 2048 bytes", "small.ff", small},
         {"no plug-in for the suffix", "picture.xyz", std::string(4096, 'x')},
+        {"a farbfeld picture under a suffix without a plug-in", "sprite.xyz",
+         vorn::test::EncodeFarbfeld(Pattern(16, 16))},
         {"no suffix at all", "picture", std::string(4096, 'x')},
         {"content the plug-in does not take", "other.ff", std::string(4096, 'x')},
         // Taken by the plug-in, which then gives no size: no surface can be made.
@@ -126,6 +167,39 @@
     EXPECT_EQ(plane.GetHeight(), 3);
 }
 
+TEST_F(PictureLoad, BothDecodersDrawInTheFormatOfA16BitScreen) {
+    OpenScreen(16);
+    InstallPlugin();
+    const Picture picture = FullColours(16, 16);
+    WriteFile("title.png", vorn::test::EncodePng(picture));
+    WriteFile("sprite.ff", vorn::test::EncodeFarbfeld(picture));
+    for (const char* name : {"title.png", "sprite.ff"}) {
+        SCOPED_TRACE(name);
+        CPlane plane;
+        ASSERT_EQ(plane.LoadBitmapFile(name, true), 0);
+        EXPECT_EQ(Pixels(plane.GetSurface()), RawPixels(16, picture));
+        EXPECT_EQ(KeyOf(plane), RawOf(16, picture.pixels[0]));
+    }
+}
+
+TEST_F(PictureLoad, PicturesReloadInTheFormatOfANewScreen) {
+    InstallPlugin();
+    const Picture picture = FullColours(16, 16);
+    WriteFile("title.png", vorn::test::EncodePng(picture));
+    WriteFile("sprite.ff", vorn::test::EncodeFarbfeld(picture));
+    CPlane title, sprite;
+    ASSERT_EQ(title.LoadBitmapFile("title.png", true), 0);
+    ASSERT_EQ(sprite.LoadBitmapFile("sprite.ff", true), 0);
+    EXPECT_EQ(Pixels(title.GetSurface()), picture.pixels);
+    EXPECT_EQ(Pixels(sprite.GetSurface()), picture.pixels);
+
+    EXPECT_EQ(CPlane::ReleaseAll(), 0);  // before the old display object goes
+    OpenScreen(16);
+    EXPECT_EQ(CPlane::RestoreAll(), 0);
+    EXPECT_EQ(Pixels(title.GetSurface()), RawPixels(16, picture));
+    EXPECT_EQ(Pixels(sprite.GetSurface()), RawPixels(16, picture));
+}
+
 TEST_F(PictureLoad, AFailedRenderLeavesTheSurfaceAndReturnsItsResult) {
     WriteFile("title.png", vorn::test::EncodePng(Pattern(4, 4)));
     CPlane plane;
